Moving or resizing a widget that is already painted has no effect on the screen by itself: the widget still counts as up to date, so the next update skips it unless the caller also remembers to ask for a repaint. A call to setBounds or setLocation that changes the geometry should be enough to get the widget painted at the next update. Passing the geometry it already has should request no painting.

setBounds stores four numbers and setLocation stores two, and neither does anything else. Painting depends on the up-to-date flag: update paints only while that flag is clear. A widget that has been painted once and then moved therefore has new coordinates but a flag that still says there is nothing to do. The new geometry reaches the screen only if the caller follows with repaint(), or if something else clears the flag. Panels place knobs and popup windows through setLocation, so each such caller has to know about this second step.

The widget itself knows when its geometry changes, so I want the two setters to call repaint() themselves. repaint() only clears the atomic flag and draws nothing, so several moves before one update still lead to one paint of the widget. I call it after the fields are stored, so the request is made once the new geometry is in place. I prefer this to painting from the setters, because they have no drawing context and a widget is not supposed to draw on its own.

An unconditional repaint() would be simpler, but a layout that sets the same bounds again would then repaint widgets that have not changed. So setBounds first compares all four values and returns if they match, and setLocation does the same with its two. I keep the comparison in setLocation separate rather than forwarding to setBounds, because setBounds is virtual and a move should not start running whatever an override does on a resize.

Take a painted widget at (10, 20) with size 30 by 40, and call setLocation(50, 20). Today x_ becomes 50 and the flag stays set, so the next update skips the widget. With the change, x_ differs, the flag is cleared, and that update paints the widget; given (50, 20) as its corner, it covers x from 50 up to but not including 80. Calling setLocation(50, 20) a second time after that paint returns early and leaves the flag set. Likewise, setBounds(50, 20, 30, 45) clears the flag because the height alone differs. Callers that already call repaint() after a move lose nothing, since clearing a clear flag has no further effect.

The background a widget uncovers when it moves away or shrinks is a separate matter. The widget cannot restore it, because it paints only itself, so that remains the panel's work, and I say so in the comment at the top of the file. Subclasses can also write x_ and the other protected fields directly, and those writes still need their own repaint(). Tests should mark a widget up to date, then check that a move, a change of width alone and a change of height alone each make isUpToDate() false, and that repeating identical values through either setter leaves it true. It is also worth checking that no widget alternates its own bounds while painting, since that would now request a paint on every update.

@@ -3,7 +3,8 @@
  * the absolute position found by going up through the container's panel, and input handlers that
  * all decline by returning false. Painting is driven by the up-to-date flag: update paints only
  * while the flag is clear, and reports the rectangle it painted so the caller copies just that
- * area.
+ * area. A change of place or size clears the flag, so the next update paints the widget with its new
+ * geometry; the background it uncovers by moving or shrinking is left to its panel.
  */
 #include "AComponent.h"
 
@@ -20,16 +21,26 @@
 
 void AComponent::setBounds(int x, int y, int width, int height)
 {
+    // The same geometry again asks for no paint, so a layout may be run as often as needed.
+    if (x == x_ && y == y_ && width == width_ && height == height_)
+        return;
     x_ = x;
     y_ = y;
     width_ = width;
     height_ = height;
+    // Asked for last, once the new geometry is in place.
+    repaint();
 }
 
 void AComponent::setLocation(int x, int y)
 {
+    // Not forwarded to setBounds: that is virtual, and a move must not run what an override does
+    // for a resize.
+    if (x == x_ && y == y_)
+        return;
     x_ = x;
     y_ = y;
+    repaint();
 }
 
 bool AComponent::contains(int px, int py)
